In the ending, "CONGRATULATIONS!", the credits and the presenter all fade in and out, but the title over each turning group of bosses does not. It appears at full white the moment its group starts and is replaced abruptly when the next group takes over, which looks out of place beside the soft credit next to it. Each group's title should brighten from dark over the first second of its group and darken again over the last second. The timing and brightness of the other ending texts, and the segment lengths, should stay as they are.

The title is the one text in the ending with no fade. In showCastGroup it is drawn with grey(255), a constant, whatever segmentTime says. The line directly below it computes the credit colour from creditBrightness(segmentTime), so the role and the name beside the title do fade. The two headline texts around the cast, "CONGRATULATIONS!" and the presenter, take their colour from brightness functions of their own in the same way.

The effect is most abrupt where two groups meet. The last frame of one group draws its title at 255 and the first frame of the next draws a different title at 255 in the same spot. The credit is already dark by then, because creditBrightness returns 0 after 10000 ms and a group lasts CastLength, which is 11000 ms. So the title swap is the only text change at that moment, and it is a hard cut.

The title needs a brightness that depends on segmentTime: up from 0 to 255 in the first 1000 ms, full in the middle, and down to 0 in the last 1000 ms. One second at each end is shorter than the two seconds the other texts use. I prefer that because the title identifies the group and should be readable early, well before the credit starts to rise at 3000 ms. It also lets the title leave after the credit: the credit reaches 0 at 10000 ms, and that is exactly when the title starts to fall.

The direct way would be a fourth function next to congratulationsBrightness, creditBrightness and presenterBrightness. Those three already spell out the same shape with different numbers: dark, a linear rise, full, a linear fall. A fourth copy would bury four schedules in four ladders of comparisons. I would rather describe a fade by its four moments in a small Fade struct and let one function, fadeBrightness, evaluate it. Then the title is one more row of numbers, and all the schedules can be read side by side when someone tunes the ending.

That choice means the existing texts go through new code, so their values must not move. CongratulationsFade holds 0, 2000, 5000 and 7000, CreditFade holds 3000, 5000, 8000 and 10000, and PresenterFade holds 0, 2000, 5000 and 7000, all taken from the present comparisons. The multiplication by 255 still comes before the division by the ramp length, and the conversion to int still truncates. The products stay small enough for a float to hold whole milliseconds exactly, so writing 255 * t or t * 255 gives the same result.

Some values confirm this. The credit at 4000 ms is 1000 * 255 / 2000, which is 127.5 and truncates to 127 under both forms. The presenter at 6000 ms is 255 minus 127.5, again 127 under both. The title is where the results differ: at 500 ms into a group it is 255 today and becomes 127, at 1000 ms it is 255 either way, and at 10500 ms it goes from 255 to 127. On the last millisecond of the group, 10999, it is 0, and the next title also starts from 0.

The boundary comparisons need care, because the present functions do not agree on where the equals sign goes. At the joints it makes no difference: the rise reaches exactly 255 at its end and the fall starts from exactly 255, so either branch returns the same number. The one real difference is in presenterBrightness, which keeps subtracting for any time past 5000 and would go negative after 7000, whereas fadeBrightness returns 0 there. PresenterLength is 7000, so no frame inside that segment gets so far, and the picture does not change.

The title's fall should be tied to the length of the group and not to a literal 10000. If someone shortens CastLength, a fixed number would leave the title cut off while still bright. TitleFade therefore takes its last two moments from CastLength. The other schedules keep their literal times, since those were chosen on their own and need not stretch with their segments.

Deriving a moment from CastLength brings its own risk: below two seconds, the rise and the fall would overlap. The other schedules could also run past the end of a shortened segment. Everything involved is a compile-time constant, so a constexpr check with static_assert can insist that the four moments are in order and end within the segment. With today's lengths all four hold: 7000 within 8000, 11000 within 11000, 10000 within 11000, and 7000 within 7000. It costs nothing at run time and explains the mistake to whoever changes a length.

A dark title is still drawn, in black, just as the credit is during its first three seconds. I considered skipping the call at brightness 0, but that would treat the title differently from its neighbours. The background is probably black there, so the text should simply vanish. Since the title sits on the same half as the bosses, it still has to be checked by eye that no model reaches up behind it while it is dark.

A test should pin the title colour at the start of a group, at 500 ms, at 1000 ms, in the middle, and at 10500 ms, expecting 0, 127, 255, 255 and 127. The first group begins at 8000 ms of the ending, so 9000 ms is the first moment its title is fully white. It is worth checking a second group too, because the fade must restart with each one. A few samples of the other texts, such as the credit at 4000 ms and the presenter at 6000 ms, would guard the move to the shared function.

@@ -1,5 +1,6 @@
 // The ending as a chain of timed segments. Every frame walks the chain from
-// the start; only the segment that holds the elapsed time draws.
+// the start; only the segment that holds the elapsed time draws. Every text
+// fades in and out within its segment.
 #include "engine/parameters.h"
 #include "engine/rotation.h"
 #include "game/stage_flow.h"
@@ -17,6 +18,32 @@
 
 constexpr const char* Face = "Times New Roman";
 
+// How a text comes and goes, in ms from the start of its segment: dark up to
+// riseFrom, full from fullFrom to fallFrom, dark again from darkFrom on.
+struct Fade {
+    float riseFrom, fullFrom, fallFrom, darkFrom;
+};
+
+// The time a group's title takes to come, and to go.
+constexpr float TitleRamp = 1000;
+
+constexpr Fade CongratulationsFade = {0, 2000, 5000, 7000};
+// The title goes with the end of its group, after the credit.
+constexpr Fade TitleFade = {0, TitleRamp, float(CastLength) - TitleRamp, float(CastLength)};
+// The credit stays dark while the group turns into view.
+constexpr Fade CreditFade = {3000, 5000, 8000, 10000};
+constexpr Fade PresenterFade = {0, 2000, 5000, 7000};
+
+// The moments are in order and the text is dark again by the segment's end.
+constexpr bool fitsSegment(const Fade& fade, uint32_t length) {
+    return 0 <= fade.riseFrom && fade.riseFrom < fade.fullFrom && fade.fullFrom <= fade.fallFrom &&
+           fade.fallFrom < fade.darkFrom && fade.darkFrom <= float(length);
+}
+static_assert(fitsSegment(CongratulationsFade, CongratulationsLength), "the congratulations outlast their segment");
+static_assert(fitsSegment(TitleFade, CastLength), "the title outlasts its group");
+static_assert(fitsSegment(CreditFade, CastLength), "the credit outlasts its group");
+static_assert(fitsSegment(PresenterFade, PresenterLength), "the presenter outlasts its segment");
+
 uint32_t currentElapsed = 0;
 
 bool inSegment() { return segmentStart <= currentElapsed && currentElapsed < segmentEnd; }
@@ -27,30 +54,17 @@
     drawAnchoredText(backBufferDC, x, y, nullptr, text, colour, NoColour, Face, height);
 }
 
-int congratulationsBrightness(float t) {
-    if (t <= 2000) return int(255 * t / 2000);
-    if (t <= 5000) return 255;
-    if (t <= 7000) return int(255 - (t - 5000) * 255 / 2000);
+// The brightness (0 to 255) of a text t ms into its segment.
+int fadeBrightness(const Fade& fade, float t) {
+    if (t <= fade.riseFrom) return 0;
+    if (t < fade.fullFrom) return int((t - fade.riseFrom) * 255 / (fade.fullFrom - fade.riseFrom));
+    if (t <= fade.fallFrom) return 255;
+    if (t < fade.darkFrom) return int(255 - (t - fade.fallFrom) * 255 / (fade.darkFrom - fade.fallFrom));
     return 0;
 }
 
-// The credit stays dark while the group turns into view.
-int creditBrightness(float t) {
-    if (t <= 3000) return 0;
-    if (t <= 5000) return int((t - 3000) * 255 / 2000);
-    if (t <= 8000) return 255;
-    if (t <= 10000) return int(255 - (t - 8000) * 255 / 2000);
-    return 0;
-}
-
-int presenterBrightness(float t) {
-    if (t <= 2000) return int(255 * t / 2000);
-    if (t < 5000) return 255;
-    return int(255 - (t - 5000) * 255 / 2000);
-}
-
 void showCongratulations() {
-    int c = congratulationsBrightness(segmentTime);
+    int c = fadeBrightness(CongratulationsFade, segmentTime);
     centredText(viewWidth / 2, viewHeight / 2, "CONGRATULATIONS!", plat::rgb(c, c, 0), viewHeight / 10);
 }
 
@@ -58,8 +72,9 @@
     const CastGroup& group = castGroups[g];
     for (int k = 0; k <= LastCastEntry; k++) Scene[k].visible = k >= group.firstEntry && k <= group.lastEntry;
     const int w = viewWidth, h = viewHeight;
-    centredText(w / 4, h / 10, group.title, grey(255), h / 20);
-    plat::ColorRef credit = grey(creditBrightness(segmentTime));
+    plat::ColorRef title = grey(fadeBrightness(TitleFade, segmentTime));
+    centredText(w / 4, h / 10, group.title, title, h / 20);
+    plat::ColorRef credit = grey(fadeBrightness(CreditFade, segmentTime));
     centredText(3 * w / 4, h * 4 / 10, group.role, credit, h / 20);
     centredText(3 * w / 4, h * 5 / 10, group.name, credit, h / 15);
     // One full turn around the group, starting from the front left.
@@ -73,7 +88,7 @@
 
 void showPresenter() {
     for (int k = 15; k <= LastCastEntry; k++) Scene[k].visible = 0;
-    plat::ColorRef f = grey(presenterBrightness(segmentTime));
+    plat::ColorRef f = grey(fadeBrightness(PresenterFade, segmentTime));
     centredText(viewWidth / 2, viewHeight * 4 / 10, "Presented by", f, viewHeight / 20);
     centredText(viewWidth / 2, viewHeight * 5 / 10, "TESSALONDRI", f, viewHeight / 15);
 }
